When the SDL presenter cannot show a screen's depth and pixel size, choosePixelLayout only returns false, so nothing says which value was wrong. It has also already changed the caller's layout by then. A depth of 0 or below with one byte per pixel is accepted as grey levels, although no grey scale exists for it. Such depths should be refused. Every refusal should leave a reason in SDL's error text that gives the offending values, and should leave the layout as it was. An accepted screen should set the whole layout, including at depth 24. Supported screens must keep their present formats.

choosePixelLayout maps a depth and a pixel size to a texture format and a Widening. It writes SDL_PIXELFORMAT_RGB888 into *layout first, then tests pairs such as depth 15 with 2 bytes or depth 24 with 3 bytes, and returns false when no pair matches. That false is the whole report. An unknown depth and a known depth with the wrong pixel size look the same to the caller, although they point to different mistakes in how the screen was set up.

The grey case has a bigger problem. Its condition is depth <= 8 with 1 byte, which has no lower bound, so depth 0 and negative depths pass and get Widening::kGreyLevels. fromGreyLevel then computes top as (1u << depth) - 1 and divides by it. With depth 0, top is 0 and the division is by zero. With a negative depth, the shift itself is undefined. The function that decides whether a screen can be shown is the right place to turn these depths away, because it runs before any pixel is converted.

There are two smaller faults in how *layout is filled. On refusal, texture_format has already become SDL_PIXELFORMAT_RGB888, so the caller holds a half-written layout next to a false. On success at depth 24, only texture_format is set, and widening keeps whatever the caller's object held before. A fresh PixelLayout defaults to Widening::kNone, so this works for a new object, but a reused one that last held kFrom565 would keep that value beside SDL_PIXELFORMAT_BGR24.

For the report I use SDL_SetError. The function's signature is declared in a header and presenter_sdl.cpp uses the bool directly in a condition, so neither the return type nor the parameters can change here. SDL functions conventionally report failure through a return value with the details in SDL_GetError, and this function already deals in SDL formats, so its callers have a familiar place to look. Printing to stderr would be worse: a presenter that cannot open is followed by the next entry in the presenter table, so a refusal is not necessarily something the user must see. The error text leaves that decision to the caller.

I put the rule for pixel sizes into one helper, bytesForDepth, which returns 1 for depths 1 to 8, 2 for 15 and 16, 3 for 24, 4 for 32, and 0 for anything else. choosePixelLayout compares its result with screen.bytes_per_pixel once, at the top. The alternative is to keep the paired conditions and work out the reason in the final else. That would state the same pairs twice, once to accept and once to explain, and the two could drift apart. With the check done first, the later branches need to test only the depth.

A second helper, setRefusalError, writes one of two messages. If the expected size is 0, the depth itself is unsupported, and the text gives that depth and the supported ones. Otherwise the depth is fine and the pixel size is not, and the text gives the required size, the depth and the size found. I do not add a separate message for depths below 1, because the supported list starts at 1 and already answers the question.

Take a screen with depth 24 and bytes_per_pixel 4. Today the result is false, layout->texture_format has become SDL_PIXELFORMAT_RGB888, and no reason is recorded. With the new code the result is still false, *layout is untouched, and SDL_GetError gives "bytes per pixel must be 3 for screen depth 24, not 4". Now take depth 0 with bytes_per_pixel 1. Today it returns true with kGreyLevels and leads to the zero divisor. Afterwards it returns false with "screen depth 0 cannot be shown: it must be 1 to 8, 15, 16, 24 or 32".

To keep refusals free of side effects, the layout is built in a local PixelLayout and assigned to *layout only once the screen is accepted. Its default widening is kNone, which is what depths 24 and 32 need, so depth 24 no longer depends on the caller's earlier value. The accepted pairs with depths from 1 upwards are the same as before, and each keeps its format and its widening.

Some limits are worth knowing. SDL keeps its error text per thread, so whoever reads it has to do so on the thread that called choosePixelLayout, and before another SDL call replaces it. The presenter also tests kScreenOpenGL ahead of this call in the same condition, so a screen refused for that flag never gets here and receives no text from this function. An accepted screen does not clear an older error, which matches SDL's own habit, so the text means something only after a false. I still have to check whether the presenter passes the text on.

A test should go through the supported pairs, including depths 1 and 8 as the ends of the grey range, and compare both fields of the layout. For depth 24 it should start from a layout whose widening is kFrom565 and expect kNone. For refusals it should cover depth 0, a negative depth, an unsupported depth such as 12, and a supported depth with the wrong size. Each should return false, leave a prefilled layout unchanged and put the offending values in SDL_GetError. The comments at the top of the file and above fromGreyLevel should state the new guarantees as well, since the division there relies on the depth being at least 1.

@@ -1,6 +1,7 @@
 // Frame-buffer rows as SDL texture pixels. Receives the screen's depth and the rows of its frame
 // buffer; hands on the texture format and the rows copied out in it, widened where SDL's own
-// conversion would get the colours wrong.
+// conversion would get the colours wrong. A screen that no texture format here fits is refused,
+// with the reason in SDL's error text.
 #include "runtime/presenter_pixels_sdl.h"
 
 #include <cstddef>
@@ -8,6 +9,28 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a pixel of the given depth takes in the frame buffer; 0 when the texture cannot
+// show the depth.
+int bytesForDepth(int depth) {
+  if (depth >= 1 && depth <= 8) return 1;
+  if (depth == 15 || depth == 16) return 2;
+  if (depth == 24) return 3;
+  if (depth == 32) return 4;
+  return 0;
+}
+
+// Leaves in SDL's error text why the screen is refused. `expected_bytes` is what bytesForDepth
+// gives for its depth.
+void setRefusalError(const ScreenState& screen, int expected_bytes) {
+  if (expected_bytes == 0) {
+    SDL_SetError("screen depth %d cannot be shown: it must be 1 to 8, 15, 16, 24 or 32",
+                 screen.depth);
+  } else {
+    SDL_SetError("bytes per pixel must be %d for screen depth %d, not %d", expected_bytes,
+                 screen.depth, screen.bytes_per_pixel);
+  }
+}
 
 // A channel of the given bits widened to 8: its top bits fill the low end, so 0 stays 0 and
 // the top value becomes 255.
@@ -26,7 +49,8 @@
                  widen(pixel & 0x1F, 5));
 }
 
-// The top index is white.
+// The top index is white. The depth is 1 to 8 (choosePixelLayout refuses grey levels for any
+// other), so `top` is never 0.
 uint32_t fromGreyLevel(uint8_t index, int depth) {
   uint32_t top = (1u << depth) - 1;
   uint32_t grey = (index & top) * 255 / top;
@@ -57,21 +81,23 @@
 
 bool choosePixelLayout(const ScreenState& screen, PixelLayout* layout) {
   int depth = screen.depth;
-  int bytes = screen.bytes_per_pixel;
-  layout->texture_format = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB little-endian words
-  if (depth == 15 && bytes == 2) {
-    layout->widening = Widening::kFrom555;
-  } else if (depth == 16 && bytes == 2) {
-    layout->widening = Widening::kFrom565;
-  } else if (depth == 24 && bytes == 3) {
-    layout->texture_format = SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red, like a DIB
-  } else if (depth == 32 && bytes == 4) {
-    layout->widening = Widening::kNone;
-  } else if (depth <= 8 && bytes == 1) {
-    layout->widening = Widening::kGreyLevels;
-  } else {
-    return false;
+  int expected_bytes = bytesForDepth(depth);
+  if (expected_bytes == 0 || screen.bytes_per_pixel != expected_bytes) {
+    setRefusalError(screen, expected_bytes);
+    return false;  // *layout stays as it was
   }
+  PixelLayout chosen;  // not widened unless a depth below says so
+  chosen.texture_format = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB little-endian words
+  if (depth <= 8) {
+    chosen.widening = Widening::kGreyLevels;
+  } else if (depth == 15) {
+    chosen.widening = Widening::kFrom555;
+  } else if (depth == 16) {
+    chosen.widening = Widening::kFrom565;
+  } else if (depth == 24) {
+    chosen.texture_format = SDL_PIXELFORMAT_BGR24;  // bytes blue, green, red, like a DIB
+  }
+  *layout = chosen;
   return true;
 }
 
